A new session can end up listening on only part of its configured port. If the port is still in use on the IPv4 side but free on the IPv6 side, or the other way round, the session counts as listening straight away and does not try the refused address again, so peers of that address family cannot reach the player. The start should keep retrying, within the present limit, while an address is refused because its port is in use. An address that fails for another reason, such as a machine without IPv6, must not delay the start by itself.

A session that runs online is told to listen on `0.0.0.0` and on `[::]`, both with the configured port. `start_libtorrent_session` creates the session and then enters a retry loop for the case where the port is not available yet. That loop makes up to `listen_retries` (10) rounds, and each round sleeps for `listen_retry_interval` (200 ms) and calls `reopen_network_sockets()`. The waiting makes sense, because a process or session that has just ended may hold its sockets a moment longer.

The weakness is the condition that ends the loop. It compares `m_session->listen_port()` with the configured port, and `listen_port()` returns a single number for the whole session. libtorrent opens the listen addresses separately and keeps those that succeed, so the number is the port of a socket that did open. As soon as one address has the port, the comparison holds, whatever happened to the other address.

Take port 6881 with another process still holding it on `0.0.0.0`, while `[::]` is free. The IPv6 socket opens, `listen_port()` returns 6881, the condition `6881 != 6881` is false, and the loop body never runs. If the other process lets go 100 ms later, nothing in this function opens the IPv4 address again. The session then runs without an IPv4 listener, although one more round would have given it one. When both addresses are refused, the present loop works, because `listen_port()` returns 0 and the rounds go on.

libtorrent does report what I need. For each refused listen it posts a `listen_failed_alert` that carries the error, and this alert belongs to the error category, which a session posts by default. `session_settings` leaves the alert mask alone, so a new session has these alerts in its queue. I therefore add a small helper that pops the alerts and looks for a failed listen whose error is `address_in_use`. A second helper combines that with the present `listen_port()` comparison, and the loop goes on until both are satisfied.

The order inside the second helper matters. `listen_port()` is a synchronous call that the session's own thread answers, so it returns only after the listens requested before it have been tried. `pop_alerts` merely takes what is in the queue at that moment. If I popped first, I could look before the failure is posted and take a refused address for a good one. So `listen_port()` is called first, its result is kept, and the alerts are popped afterwards in every check, even when the port comparison has already failed. That way an old failure cannot be mistaken for one from a later round.

I filter on `address_in_use` rather than on any failed listen, because the two addresses are not equally available everywhere. On a machine without IPv6 the `[::]` listen fails each time with a different error, such as an unsupported address family. With port 6881 and a working IPv4 socket, the present code starts at once there, and the new check does the same: `listen_port()` gives 6881, the only failure is not `address_in_use`, and no round runs. Counting any failure would cost such a machine all ten rounds, 2 seconds of sleep, on each new session.

Popping alerts here is safe because the session has only just been created. No torrent has been added to it yet, and polling is enabled further down in the same function, so no alert about a download can be lost. The branch that reuses a running session does not touch the queue, which matters because that session may hold alerts about its torrents. Pointers from `pop_alerts` stay valid only until the next call, so the helper returns a plain `bool` and keeps none of them.

One alternative is to have `stop_libtorrent_session` and `release_libtorrent_session` make sure that the port is free, but that cannot help when another process holds it. Another is to create one session for each address family, which would change far more than this problem deserves. The alert check stays within the start and leaves both constants as they are. It has a cost: if another program permanently holds the port on one address, the start now sleeps the full 2 seconds where it used to go on immediately. That is the same wait that a fully taken port already causes, and afterwards the session runs with the addresses it has.

The return value stays `true`, and the session is still kept when the rounds run out. Port 0 still skips the loop entirely, since there is no fixed port to wait for. I read the configured port into a local once, because the settings and the loop should mean the same number. In offline mode there is only `127.0.0.1`, so a refused listen already makes `listen_port()` differ from the port, and the retries behave as they do now.

A test should occupy the port on the IPv4 wildcard address only, start a session in online mode, free the port after about 300 ms, and then expect an IPv4 connection to succeed. A second test should keep the port occupied and check that the start still returns after its rounds with the IPv6 listener working. The offline case with a taken loopback port is worth keeping beside them, to show that its retries are unaffected. The first two need a machine with IPv6, so they probably have to be skipped where it is missing.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/fingerprint.hpp>
@@ -25,6 +28,32 @@
 constexpr auto poll_interval = std::chrono::milliseconds(100);
 constexpr auto listen_retry_interval = std::chrono::milliseconds(200);
 constexpr int listen_retries = 10;
+
+// Takes the alerts a new session has posted so far and tells whether one of
+// them is a listen refused because its port is in use. Other failures do not
+// count: a machine without IPv6 refuses [::] every time, and waiting does not
+// change that. Only for a session without torrents, whose alerts nobody misses.
+bool take_port_in_use_alerts(libtorrent::session& session) {
+    std::vector<libtorrent::alert*> alerts;
+    session.pop_alerts(&alerts);
+    for (const libtorrent::alert* alert : alerts) {
+        const auto* failed = libtorrent::alert_cast<libtorrent::listen_failed_alert>(alert);
+        if (failed != nullptr && failed->error == boost::asio::error::address_in_use)
+            return true;
+    }
+    return false;
+}
+
+// Whether a new session listens on port, with no address of it still in use by
+// another. listen_port() alone does not say so: it gives the port of a socket
+// that opened, also while another address was refused.
+bool listens_on_whole_port(libtorrent::session& session, std::uint16_t port) {
+    // First, because it returns only once the session's thread has tried the
+    // listens: their alerts are in the queue by then.
+    const bool listening = session.listen_port() == port;
+    const bool in_use = take_port_in_use_alerts(session);
+    return listening && !in_use;
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
     pack.set_str(libtorrent::settings_pack::peer_fingerprint, libtorrent::generate_fingerprint("LT", 0, 16, 0, 0));
     const std::string port_text = std::to_string(port);
     // A taken port must show as a failed listen, the launcher is told so: no
-    // silent move to the next port up or to one the system picks.
+    // silent move to the next port up or to one the system picks. The retries of
+    // a new session's start go by these failed listens too.
     pack.set_int(libtorrent::settings_pack::max_retry_port_bind, 0);
     pack.set_bool(libtorrent::settings_pack::listen_system_port_fallback, false);
     if (offline) {
@@ -95,6 +125,7 @@
         pack.set_str(libtorrent::settings_pack::outgoing_interfaces, "127.0.0.1");
         pack.set_bool(libtorrent::settings_pack::allow_multiple_connections_per_ip, true);
     } else {
+        // Opened separately: one may be refused while the other listens.
         pack.set_str(libtorrent::settings_pack::listen_interfaces, "0.0.0.0:" + port_text + ",[::]:" + port_text);
     }
     return pack;
@@ -112,12 +143,16 @@
         // Seeding already runs on the configured port: one session serves both.
         m_session->apply_settings(download_settings());
     } else {
-        libtorrent::session_params params(session_settings(m_context.options().port, offline_test_mode()));
+        const std::uint16_t port = m_context.options().port;
+        libtorrent::session_params params(session_settings(port, offline_test_mode()));
         m_session = std::make_unique<libtorrent::session>(std::move(params));
         ++m_session_serial;
-        for (int retry = 0; m_context.options().port != 0 && retry < listen_retries && m_session->listen_port() != m_context.options().port;
-             ++retry) {
+        // A session or process that has just ended may hold the port a little
+        // longer, on all addresses or on some. When the retries run out, the
+        // session goes on with the addresses it has.
+        for (int retry = 0; port != 0 && retry < listen_retries && !listens_on_whole_port(*m_session, port); ++retry) {
             std::this_thread::sleep_for(listen_retry_interval);
+            // Tries the refused addresses again; a new refusal posts a new alert.
             m_session->reopen_network_sockets();
         }
     }
